The simulator can stall its line, and under `BusyAnswer::WhenFree` it can hold a frame for a busy unit, yet these tests check neither. A program that talks to the unit depends on both kinds of late answer, so the simulator's version of them should be pinned down.

Please cover a stall in controller mode and in direct mode: requests are still carried out, nothing leaves early, and the held bytes arrive complete and in order. Also cover a frame held until a colour balance ends. Tests that change the clock scale should restore it however they end.

The simulator's `Faults` structure has `stallAtLine` and `stallMs`. From the start of the chosen request line nothing leaves for `stallMs`, and then everything held goes at once, while requests are still taken and answered. None of the tests sets these two fields. A regression that lost the held bytes, or let the echo out during the stall, would pass unnoticed.

The second gap concerns `BusyAnswer::WhenFree`, where the controller holds a request until the unit is free. The tests already cover a query that waits for a colour balance, but not a frame. A frame matters in a different way because it changes the unit, so the order of the procedure's end, the new setting and the answer is part of the behaviour.

The reason these cases are awkward to write today is `exchangeAll`. It writes the request, then waits until the simulator is idle and every sent byte has reached `got`, and returns the result. A test therefore gets control back only when everything is over. With a stalled line it would receive exactly the text it receives from a healthy line, and it could not tell that the text was late.

A concrete input shows this. With a stall at line 2, the frame `PASS *1BLKGN 1 20!BD` with its two CRs gives `PASS *1BLKGN 1 20!BD\r\n\r\nOK\r\nCTRLR>` through `exchangeAll`. Without a stall it gives the same bytes. A comparison of the returned text alone passes in both situations, so it proves nothing about the fault.

I therefore split `exchangeAll` into its two halves. `send` clears `got`, notes the log's counts and writes the request, and `collect` performs the same wait as before and returns the bytes. `exchangeAll` simply calls one after the other, so its existing callers keep the same condition and the same result. The counts that were local variables become members of `Line`, because they now have to survive between the two calls.

Copying the wait into each new test would also work, but the condition is subtle: bytes written to the master reach the slave a moment later, so idleness alone is not enough. One copy of that rule is better than three.

To prove lateness I prefer the traffic log to a stopwatch in the test. Each log entry carries the time at which it was read or written, and the paced output test already reasons from those times. `firstWriteDelayMs` takes the first entry logged after `send` and finds the first write that follows. If there is no write at all, it reports a failure instead of returning a number that could look plausible. A host that is slow to schedule the test can only make the measured delay longer, so the lower bound stays safe.

The controller stall starts at line 2, with a plain `NTN` as line 1. That order shows that the fault waits for its line: the first answer is the usual `2 1 2`. The frame then has to be handled, with `BlackLevel` at 20, while `got` is still empty. Only after that does the test collect the echo and the `OK`, and it checks that the first write came at least 400 ms after the first read. A final `NTN` shows that the line works normally once the stall is over.

Direct mode deserves its own case because it has no echo and because several requests can pile up behind one stall. I send `BLKGN 1 20`, `NOSUCH 1` and a lone CR in one write with the stall at line 1. All three should be handled while nothing has arrived. The collected bytes should then be `\r\nOK\r\n#`, `\r\nERROR\r\n#` and `\r\n#`, in that order. This pins down both completeness and order, which a single held answer cannot do.

For the held frame I use the `procedureFinished` signal as the point of observation. When it fires, the test copies everything sent so far and the unit's black level. At that moment the sent bytes should be the acknowledgement of `RGBADJ` followed by the echo `PASS *1BLKGN 1 20!BD\r\n\r\n`, and the level should still be 0. After `collect`, the reply should be that echo plus `OK\r\nCTRLR>`, with the level at 20. An answer or a setting that came too early would show up in the copy. This relies on the signal being emitted before the held frame is carried out, which probably follows from the query case, where the answer already contains the procedure's result.

These tests need a known clock. The simulator's durations pass through `kalvora::clock`, and the test program probably runs at a small scale, so a nominal 400 ms could shrink to almost nothing and leave no room to look at the stalled state. I set the scale to 1.0 in the three new tests. Nominal and real milliseconds are then the same, and the bound does not depend on how a scaled value is rounded. The price is less than half a second of waiting for each test.

The scale is global, so it must be put back. The existing real-duration test saves it in a local variable and restores it in its last statement, which works only if that statement is reached. An `ASSERT_` that returned early, or an exception, would leave the changed scale for every test that runs afterwards. With four tests now changing it, I want a small guard, `ClockScale`, that restores the former value in its destructor. The real-duration test uses the guard too, and its factor of 0.0005 stays as it is.

The guard is declared before `Line` in each of these tests, so it is destroyed after it. The simulator therefore lives its whole life at one scale. The guard cannot be copied, because a copy would restore the scale a second time.

The remaining risk is a host that pauses for 400 ms just while a test expects the stall or the procedure to be still running. The requests need only a short thinking time of 10 ms each, so the margin is wide, and a longer duration would make each run slower for little gain. The delay check and the comparison of the collected bytes do not depend on that margin. Nothing in the simulator itself has to change, since the new checks follow the behaviour its header already describes.

@@ -20,6 +20,18 @@
 
 // Turns hex text into bytes; fromHex skips the spaces, so replies can be grouped for reading.
 QByteArray Hex(const char* text) { return QByteArray::fromHex(QByteArray(text)); }
+
+// Sets the global clock scale for one test and puts the former one back, however the test ends.
+class ClockScale {
+public:
+    explicit ClockScale(double scale) : saved_(clock::scale()) { clock::setScale(scale); }
+    ~ClockScale() { clock::setScale(saved_); }
+    ClockScale(const ClockScale&) = delete;
+    ClockScale& operator=(const ClockScale&) = delete;
+
+private:
+    const double saved_;
+};
 
 // A simulator and the program's end of its line.
 struct Line {
@@ -79,13 +91,40 @@
     // Everything sent in reply to `request` once the simulator has handled it fully.
     QByteArray exchangeAll(const QByteArray& request)
     {
+        send(request);
+        return collect();
+    }
+
+    // The first half of exchangeAll: only writes the request, so that a test can look at the
+    // simulator before the answer is there.
+    void send(const QByteArray& request)
+    {
         got.clear();
-        const qsizetype before = sim.received().size();
-        const qsizetype sentBefore = sim.sent().size();
+        receivedGoal = sim.received().size() + request.size();
+        sentBefore = sim.sent().size();
+        firstEntry = sim.log().entries().size();
         EXPECT_TRUE(client->write(request));
+    }
+
+    // Milliseconds from the first read after send() to the first write that followed it.
+    double firstWriteDelayMs() const
+    {
+        const auto& entries = sim.log().entries();
+        for (size_t k = firstEntry; k < entries.size(); ++k) {
+            if (entries[k].direction != TrafficLog::Direction::Sent) continue;
+            const auto delay = entries[k].time - entries[firstEntry].time;
+            return std::chrono::duration<double, std::milli>(delay).count();
+        }
+        ADD_FAILURE() << "nothing was written";
+        return 0;
+    }
+
+    // The second half: everything sent since send(), once its request has been handled fully.
+    QByteArray collect()
+    {
         // Bytes written to the master reach the slave a moment later: wait for all of them.
         EXPECT_TRUE(waitFor([&] {
-            return sim.received().size() == before + request.size() && sim.isIdle() &&
+            return sim.received().size() == receivedGoal && sim.isIdle() &&
                    got.size() == sim.sent().size() - sentBefore;
         }));
         return std::exchange(got, QByteArray());
@@ -97,6 +136,10 @@
     bool started = false;
     std::unique_ptr<PtyClient> client;
     QByteArray got;
+    // Set by send() from the log's counts, for collect() and firstWriteDelayMs().
+    qsizetype receivedGoal = 0;
+    qsizetype sentBefore = 0;
+    size_t firstEntry = 0;
 };
 
 // Direct mode with a short thinking time of 10 ms.
@@ -389,9 +432,7 @@
 // then answers with the procedure's results.
 TEST(SimController, RealDurationProcedureEndsOnTheScaledClock)
 {
-    // The clock scale is global, so it is saved here and restored at the end.
-    const double saved = clock::scale();
-    clock::setScale(0.0005);  // four minutes of colour balance take 120 ms
+    const ClockScale scale(0.0005);  // four minutes of colour balance take 120 ms
     SimConfig config = Controller({1, 2});
     config.timings = UnitTimings::LikeRealUnit();
     config.busyAnswer = BusyAnswer::Silent;
@@ -407,7 +448,31 @@
     EXPECT_FALSE(line.sim.unitBusy(1));
     EXPECT_NE(line.sim.unit(1).input(2).ContrastR, before);
     EXPECT_TRUE(line.exchangeAll("TNQUERY *1IINFOTN 2!\r").endsWith("\r\nCTRLR>"));
-    clock::setScale(saved);
+}
+
+// Under WhenFree a frame for a unit in the middle of a procedure is echoed at once, but carried
+// out and answered only after the procedure has ended.
+TEST(SimController, HeldFrameIsCarriedOutAndAnsweredAfterTheProcedure)
+{
+    const ClockScale scale(1.0);
+    SimConfig config = Controller({1, 2});
+    config.timings.colorBalanceMs = 400;
+    config.busyAnswer = BusyAnswer::WhenFree;
+    Line line(config);
+    // What had been sent, and the unit's black level, at the moment the procedure ended.
+    QByteArray sentAtEnd;
+    int levelAtEnd = -1;
+    QObject::connect(&line.sim, &Simulator::procedureFinished, [&](int) {
+        sentAtEnd = line.sim.sent();
+        levelAtEnd = line.sim.unit(1).output(1).BlackLevel;
+    });
+    const QByteArray acknowledged = line.exchangeAll(Frame("*1RGBADJ!", "26"));
+    const QByteArray echo = "PASS *1BLKGN 1 20!BD\r\n\r\n";
+    line.send(Frame("*1BLKGN 1 20!", "BD"));
+    EXPECT_EQ(line.collect(), echo + "OK\r\nCTRLR>");
+    EXPECT_EQ(sentAtEnd, acknowledged + echo);
+    EXPECT_EQ(levelAtEnd, 0);
+    EXPECT_EQ(line.sim.unit(1).output(1).BlackLevel, 20);
 }
 
 // ---- Faults --------------------------------------------------------------------------------
@@ -438,6 +503,43 @@
     EXPECT_EQ(line.sim.unit(1).output(1).BlackLevel, 0);
     line.sim.faults().dead = false;
     EXPECT_EQ(line.exchangeAll("\r"), "\r\n#");
+}
+
+// A stalled line holds back echo and answer alike, while the request is still carried out.
+TEST(SimFaults, StalledLineDeliversEchoAndAnswerLate)
+{
+    const ClockScale scale(1.0);
+    Line line(Controller({1, 2}));
+    line.sim.faults().stallAtLine = 2;
+    line.sim.faults().stallMs = 400;
+    // Line 1 comes before the stall and is answered as usual.
+    EXPECT_EQ(line.exchangeAll("NTN\r"), "NTN\r\n2 1 2\r\nCTRLR>");
+    bool handled = false;
+    QObject::connect(&line.sim, &Simulator::requestHandled, [&] { handled = true; });
+    line.send(Frame("*1BLKGN 1 20!", "BD"));
+    EXPECT_TRUE(line.waitFor([&] { return handled; }));
+    EXPECT_EQ(line.sim.unit(1).output(1).BlackLevel, 20);
+    EXPECT_TRUE(line.got.isEmpty()) << line.got.toStdString();
+    EXPECT_EQ(line.collect(), "PASS *1BLKGN 1 20!BD\r\n\r\nOK\r\nCTRLR>");
+    EXPECT_GE(line.firstWriteDelayMs(), 400);
+    // The stall is over: the line works again.
+    EXPECT_EQ(line.exchangeAll("NTN\r"), "NTN\r\n2 1 2\r\nCTRLR>");
+}
+
+TEST(SimFaults, StallKeepsTheAnswersOfSeveralRequestsInOrder)
+{
+    const ClockScale scale(1.0);
+    Line line(Direct());
+    line.sim.faults().stallAtLine = 1;
+    line.sim.faults().stallMs = 400;
+    int handled = 0;
+    QObject::connect(&line.sim, &Simulator::requestHandled, [&] { ++handled; });
+    line.send("BLKGN 1 20\rNOSUCH 1\r\r");
+    // All three requests are answered behind the stall before any byte arrives.
+    EXPECT_TRUE(line.waitFor([&] { return handled == 3; }));
+    EXPECT_TRUE(line.got.isEmpty()) << line.got.toStdString();
+    EXPECT_EQ(line.collect(), "\r\nOK\r\n#\r\nERROR\r\n#\r\n#");
+    EXPECT_GE(line.firstWriteDelayMs(), 400);
 }
 
 TEST(SimFaults, DeliveryModesCarryTheSameBytesInTheirPieces)
